SafetyLog::Write mixes the POSIX file work with its own bookkeeping. Whether the line reached the disk is tracked in two variables, ok and error, that have to be kept in step by hand through open, write, fsync and close. That makes it hard to check that the first failure is the one reported, and this is the furnace's safety record. Please separate the file work from the rest of Write and let a single value carry its outcome. File contents, flags, sync behaviour, returned errors and their texts must stay exactly as they are.

Write does two different jobs. It opens, writes, syncs and closes a file, and it decides what that outcome means for m_failing and for the ActionError it returns. The file part records its result twice: ok says whether every step went well, and error holds the errno if one did not. The two are set together after open, separately after write and fsync, and together again after close. Nothing ties them to each other, so a reader has to trace each path to see that error is meaningful exactly when ok is false.

The branches show the cost. The block guarded by if (ok) reassigns ok inside itself, then tests !ok to pick up errno, and the close check needs && ok so that it does not overwrite an earlier error. After the block, ok is tested again with a different meaning, because it now stands for the whole sequence and not just for open. The logic is correct as it stands, but someone adding a step could easily update one variable and forget the other.

I move the system calls into a local function, AppendLine, in the unnamed namespace. It takes the path and the finished line and returns std::optional<int>: empty when every step succeeds, otherwise the errno of the first step that failed. A failed open can then return at once, so the rest of the function deals only with a valid descriptor. Write keeps the interpretation: an empty result resets m_failing, and a value goes to std::strerror for the reason.

The obvious simpler signature is a plain int with 0 for success, but that would change behaviour. A short write returns fewer bytes than asked without being an error to the system, so it need not set errno, which may still be 0. The present code treats that case as a failure because ok comes from the byte count and not from errno. With a plain int, a short write with errno at 0 would look like success and a truncated safety line would pass silently. The optional keeps failure separate from the number, and I say so in the comment above the function. The reason text for a short write is whatever errno holds, just as it is now.

Take a path whose folder does not exist. Today open returns -1, ok becomes false and error becomes ENOENT, the guarded block is skipped, and the reason is the strerror text for ENOENT. With the new lines AppendLine returns ENOENT straight after open, error holds a value in Write, and std::strerror(*error) gives the same text. No descriptor exists in either case, so close is not called.

Now take a full disk, where open succeeds and write returns -1 with ENOSPC. Today ok turns false, fsync is skipped by the short circuit, error takes ENOSPC, and close runs without being able to replace it. In AppendLine the comparison with != is true, so || skips fsync in the same way, error takes ENOSPC before close runs, and the !error test keeps it even if close fails as well. When write and fsync succeed and only close fails, the errno from close is what both forms report.

I considered a small class that closes the descriptor in its destructor, but the result of close matters here and a destructor has no good way to return it. I also considered making the function a private member. That would mean declaring it in the header for something that needs nothing from the object, so a free function with internal linkage fits better. The comment at the top says that Write does all the file work, which stops being true, so it now names AppendLine for that part.

Nothing changes for callers, since Write keeps its signature and its results. A test should pin down that a line written to a fresh path ends in CR LF and yields no error, and that a path in a missing folder yields an ActionError whose reason is the ENOENT text. A second good write to the same file should append after the first line. The short-write and close-failure cases are hard to provoke without replacing the system calls, so I check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Words station events as single lines and appends them, with the time, to a text file. Note gets
- * the wording from LineFor and passes it to Write, which does all the file work. m_failing lasts
- * between calls, so a spell of failed writes returns one error and the next good write ends the
- * spell.
+ * the wording from LineFor and passes it to Write, which stamps the line and has AppendLine do the
+ * file work. m_failing lasts between calls, so a spell of failed writes returns one error and the
+ * next good write ends the spell.
  */
 #include "furnace/safetylog.h"
 
@@ -24,6 +24,25 @@
     return e.source == station::Source::kFurnace
                ? std::string()
                : " (" + std::string(station::SourceName(e.source)) + ")";
+}
+
+// Appends the line to the file at path and syncs it to the disk. Gives the errno of the first step
+// that failed, or nothing when all went well. A short write may leave errno at 0, so a plain 0
+// could not stand for success.
+std::optional<int> AppendLine(const char* path, const std::string& line) {
+    // Opened anew for each line, so a file removed in between is created again; O_APPEND puts the
+    // line at the end.
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    std::optional<int> error;
+    // fsync is what makes the line reach the disk before the return.
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // Closed even after a failed write, but then the earlier error is the one kept.
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -77,23 +96,8 @@
     }
     line += "\r\n";
     const QByteArray path = m_path.toLocal8Bit();
-    // Opened anew for each line, so a file removed in between is created again; O_APPEND puts the
-    // line at the end.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    int error = ok ? 0 : errno;
-    if (ok) {
-        // fsync is what makes the line reach the disk before the return.
-        ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-             ::fsync(fd) == 0;
-        if (!ok) error = errno;
-        // Closed even after a failed write, but then the earlier error is the one kept.
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-    }
-    if (ok) {
+    const std::optional<int> error = AppendLine(path.constData(), line);
+    if (!error) {
         m_failing = false;
         return std::nullopt;
     }
@@ -102,7 +106,7 @@
     common::ActionError failure;
     failure.action = "write the safety log";
     failure.subject = path.toStdString();
-    failure.reason = std::strerror(error);
+    failure.reason = std::strerror(*error);
     failure.message =
         "The safety log " + failure.subject + " could not be written: " + failure.reason + ".";
     failure.show = common::ActionError::Show::kNotice;
